The path tests for FileReplaceSpecification call destFileName only with an empty prefix, where the result is just the installed path. No check passes a real prefix, so if the method ignored its argument or put the prefix in the wrong place, these direct checks would not notice. Please cover destFileName with non-empty prefixes: for a bare key, for a key inside folders, for a folder that has the same name as the file, and for an unzip name whose folder differs from the key's. The installed-path checks must stay as strict as they are.

The installedPaths slot builds a FileReplaceSpecification from the fetched file and unzipName and checks four things: hasUnzip, pureDestFilePath, destFileName with a default QString, and oldDestFileName. The third check is the only direct call to destFileName, and its expected value is the same pure value that pureDestFilePath has just been compared with. So the parameter that gives destFileName its purpose is never exercised with any text in it.

The class declares destFileName as a public method that puts the prefix in front of the file-name part of the installed path, and the empty prefix is the special case that changes nothing. oldDestFileName takes no argument and answers for the name of the previous copy. It is probably built on destFileName, but that has to be checked in the implementation, and a test should not lean on it. If the two were separate, a fault in the general method could pass the present checks.

A concrete input shows the gap. Take the key "a/b/c.txt" with no unzip name, and suppose destFileName ignored its argument and always returned the pure path. The present check compares destFileName(QString()) with "a/b/c.txt" and passes. With the prefix "tmp-" the new check expects "a/b/tmp-c.txt", so the same fault gives "a/b/c.txt" and fails. A method that used one fixed prefix for every non-empty argument would also fail there.

I could add a prefix column and an expected column to the table that installedPaths already reads. That would force a prefix onto every existing row and mix two questions in one slot: where the file is installed, and what a caller gets for a prefix of its own choice. A separate prefixedPaths slot with its own prefixedPaths_data keeps each table short. A failure then also names the behaviour that broke, because QtTest reports the slot together with the row.

Another way would be to compute the expected path in the test, by splitting the pure path at its last slash and inserting the prefix. I reject that because it would repeat the logic under test, and a shared misunderstanding would then agree with itself. Literal expected strings, as installedPaths uses for pure and old, are easier to read and independent of the implementation. Each row therefore carries the key, the unzip name, the prefix and the full expected result.

The first two rows settle the basic position. The key "update" with the prefix "new_" must give "new_update", which covers a path without any folder. The key "a/b/c.txt" with "tmp-" must give "a/b/tmp-c.txt", which shows that both folders stay in front and the prefix lands on the last part. Using two different prefixes across the table matters, since a single one could be matched by a constant.

The third row uses "libx/libx" and expects "libx/new_libx". Here the folder and the file share a name, so an implementation that searched the path for the file name and replaced the text it found could change the folder too. "new_libx/new_libx" and "new_libx/libx" are both plausible wrong answers, and the row rejects both. The declaration speaks of the file-name part, so the expected value follows from its contract.

The fourth row has the key "packed/libx.so.gz" and the unzip name "plugins/libx.so", and expects "plugins/new_libx.so". The different folders are deliberate. If the method took the file name from the unzip name but the folder from the key, the result would be "packed/new_libx.so", and a row with equal folders would hide that mistake. It also confirms that the prefixed name belongs to the decompressed content and not to the downloaded archive.

I keep to cases that the declared behaviour settles. A path that starts with a "./" folder is less clear for an arbitrary prefix, because the declaration does not say whether that folder survives, so I do not fix an answer for it here. A prefix that contains a slash is equally undefined. Pinning either one would turn a guess into a requirement, and a test should only state what callers can rely on.

Both slots need the same small object with file and unzipName set, so I move that setup into a static replaceSpec function in the test source. installedPaths can then hold a const spec, which works because all four methods it calls are const. Its comparisons keep their expected values, and only the comment on the empty prefix grows a pointer to prefixedPaths. The opening comment of the source describes the slots, so it also has to mention the second table. The program itself needs no change.

@@ -2,12 +2,22 @@
  * Checks the path helpers of FileReplaceSpecification against a table of keys and unzip names, and
  * that a copy of FileSpecifications keeps its entries when the original is cleared. installedPaths
  * runs once per row of installedPaths_data, each row giving the expected installed path and
- * old-copy name. QTEST_APPLESS_MAIN runs the slots without a QCoreApplication, as none of them
- * needs an event loop.
+ * old-copy name. prefixedPaths has its own table, each row giving a prefix and the expected path
+ * with it. QTEST_APPLESS_MAIN runs the slots without a QCoreApplication, as none of them needs an
+ * event loop.
  */
 #include "plan/filespecifications.h"
 
 #include <QtTest>
+
+// An entry with only the two fields set that decide its installed path.
+static FileReplaceSpecification replaceSpec(const QString& file, const QString& unzipName)
+{
+    FileReplaceSpecification spec;
+    spec.file = file;
+    spec.unzipName = unzipName;
+    return spec;
+}
 
 class tst_FileSpecifications : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void installedPaths_data();
     void installedPaths();
+    void prefixedPaths_data();
+    void prefixedPaths();
     void clearLeavesSharedCopyIntact();
 };
 
@@ -59,14 +71,50 @@
     QFETCH(QString, pure);
     QFETCH(QString, old);
 
-    FileReplaceSpecification spec;
-    spec.file = file;
-    spec.unzipName = unzipName;
+    const FileReplaceSpecification spec = replaceSpec(file, unzipName);
     QCOMPARE(spec.hasUnzip(), !unzipName.isEmpty());
     QCOMPARE(spec.pureDestFilePath(), pure);
-    // An empty prefix yields the pure path itself.
+    // An empty prefix yields the pure path itself; prefixedPaths covers non-empty ones.
     QCOMPARE(spec.destFileName(QString()), pure);
     QCOMPARE(spec.oldDestFileName(), old);
+}
+
+void tst_FileSpecifications::prefixedPaths_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("unzipName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("prefixed");
+
+    // The prefix goes before the last path part; the folders in front of it stay.
+    QTest::newRow("plain key") << "update"
+                               << ""
+                               << "new_"
+                               << "new_update";
+    QTest::newRow("key in folders") << "a/b/c.txt"
+                                    << ""
+                                    << "tmp-"
+                                    << "a/b/tmp-c.txt";
+    // Only the file gets the prefix, not the folder of the same name.
+    QTest::newRow("folder named like file") << "libx/libx"
+                                            << ""
+                                            << "new_"
+                                            << "libx/new_libx";
+    // Both the folder and the file name come from the unzip name, not from the key.
+    QTest::newRow("unzip name in other folder") << "packed/libx.so.gz"
+                                                << "plugins/libx.so"
+                                                << "new_"
+                                                << "plugins/new_libx.so";
+}
+
+void tst_FileSpecifications::prefixedPaths()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, unzipName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, prefixed);
+
+    QCOMPARE(replaceSpec(file, unzipName).destFileName(prefix), prefixed);
 }
 
 void tst_FileSpecifications::clearLeavesSharedCopyIntact()
